The statistics tests try just one uncounted sheet kind, `Saved`, and only on a key that already has a line. Sheets that are merely open, whether ordinary, progressive or revision, could start being recorded unnoticed. Please cover every uncounted kind, for a known and a new key. Please also pin down that counted ordinary and revision sheets sharing one key keep their totals apart, with percentages and times coming from the ordinary ones.

The 20-entry test ends its recording phase with a single call for an uncounted kind: `SheetKind::Saved` on "Book;Level", a key that already has a line. After that it reads the file and expects three lines. `RecordStatistics` is documented to act on the two counted kinds and to change nothing for the others, but `Ordinary`, `Progressive` and `Revision` are also uncounted. If one of them slipped into the recording path, these lines would not notice. A single known key also says nothing about a new key, where a mistake would append a whole line instead of changing totals.

I replace that one call with a loop over the four uncounted kinds, each tried on "Book;Level" and on "New;Key". I take the file content before the loop and compare the whole content after each kind. I could simply make the extra calls and rely on the line count that follows, but a failure there would not say which kind caused it. Comparing bytes inside the loop and streaming `kind` into the message does say so, because `SheetKind` has an output operator. The existing read and line count stay after the loop, so they still check the final file.

The other half of the contract is which numbers a counted kind touches when ordinary and revision sheets share a key. I give this a short test of its own, because among more than twenty recorded sheets an exact expected file is hard to read. An ordinary sheet of 4 fields with 1 fault comes first, then a revision of 8 with 3 faults, then an ordinary sheet of 10 with 4 faults, with the clock advanced by one second between sheets. The file is compared whole after the revision and again at the end.

After the revision the counts must read 3;4;5;8, while the percentage list is still 75 and the time list still holds only 14:05:09. If a revision wrongly appended its result, 62.5 would be rounded to the even 62 and the list would become 75,62, which the first comparison catches. After the last sheet the counts are 9;14;5;8, the percentages 75,60 and the times 14:05:09 and 14:05:11. The missing 14:05:10 shows that the revision's moment is not stored, and the unchanged 5;8 shows that an ordinary sheet leaves the revision totals alone.

For the uncounted kinds, take `Progressive` with 10 fields and no faults. Today no call in these lines passes it, so recording it by mistake goes unseen here. With the loop, the same mistake would add 10 to both ordinary totals of "Book;Level" and append a line for "New;Key", and the byte comparison would fail for that kind. No production code has to change, since the expectations follow the documented behaviour of `RecordStatistics`.

@@ -94,6 +94,34 @@
             "07.03.24 14:05:09,07.03.24 14:05:09");
 }
 
+TEST(PracticeStatistics, CountedKindsOfOneKeyStayApart) {
+  test::TestContext tc;
+  const std::string folder = tc.ctx.folders.UserFolder("pupil");
+  const std::string path = folder + "Statistic.f01";
+
+  // The revision adds to its own counts and leaves the lists alone.
+  RecordStatistics(tc.ctx, folder, "Book;Level", 4, 1, SheetKind::OrdinaryCounted);
+  tc.clock.AdvanceSeconds(1);
+  RecordStatistics(tc.ctx, folder, "Book;Level", 8, 3, SheetKind::RevisionCounted);
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data,
+            "Book;Level\xA6"
+            "3;4;5;8\xA6"
+            "75\xA6"
+            "07.03.24 14:05:09\r\n");
+
+  // The next ordinary sheet leaves the counts of the revision alone.
+  tc.clock.AdvanceSeconds(1);
+  RecordStatistics(tc.ctx, folder, "Book;Level", 10, 4, SheetKind::OrdinaryCounted);
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data,
+            "Book;Level\xA6"
+            "9;14;5;8\xA6"
+            "75,60\xA6"
+            "07.03.24 14:05:09,07.03.24 14:05:11\r\n");
+}
+
 TEST(PracticeStatistics, RecordingKeepsOtherLinesAndTheLast20) {
   test::TestContext tc;
   const std::string folder = tc.ctx.folders.UserFolder("pupil");
@@ -124,8 +152,16 @@
     tc.clock.AdvanceSeconds(1);
     RecordStatistics(tc.ctx, folder, "Book;Level", 10, i % 10, SheetKind::OrdinaryCounted);
   }
-  RecordStatistics(tc.ctx, folder, "Book;Level", 10, 0,
-                   SheetKind::Saved);  // no complete kind: nothing
+  // The kinds that are not counted change nothing, for a known key or a new one.
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(path, before));
+  for (const SheetKind kind : {SheetKind::Ordinary, SheetKind::Progressive, SheetKind::Revision,
+                               SheetKind::Saved}) {
+    RecordStatistics(tc.ctx, folder, "Book;Level", 10, 0, kind);
+    RecordStatistics(tc.ctx, folder, "New;Key", 10, 0, kind);
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, before) << kind;
+  }
   ASSERT_TRUE(ReadWholeFile(path, data));
   const std::vector<std::string> lines = SplitLines(data);
   ASSERT_EQ(lines.size(), 3u);
